The test for a shown wizard sheet staying where it stands tries only positions well past or well inside the limits, so an off-by-one there would go unnoticed. Pin the distance, right-edge and status-bar limits to the pixel, and check that a following step leaves the sheet alone.

The cases for a sheet that is already shown use coarse offsets. The one reaching onto the status bar is 20 pixels lower than erstes, and the one called far from its place simply puts the top at 100. These show that Platziere moves a sheet that is clearly wrong, but not where staying ends. LgSichgPlacement promises that a shown sheet stays while it is within its room and no more than kAbstand, which is 30, from the place worked out. If that comparison became strict, or the room's edge slipped by one pixel, the present cases would probably still pass.

I measure the new positions from neu, because neu is the place worked out for the real size echt, whereas erstes belongs to the larger assumed frame. With neu.bottom() at 741, a sheet exactly kAbstand higher ends at 711 and has to stay. One pixel higher still, it ends at 710 and has to return to neu. Today neither position is tried. At the other end, neu moved down by one pixel ends at 742 and must also go back to 741, since it then touches the status bar.

For the right edge I compute the position from lage.bereich and the sheet's width instead of writing a number. A sheet ending on the last column of bereich stays, and one pixel further right it is placed anew. That second case only proves something about the room if the distance limit is not what triggers it. The ASSERT_LT therefore requires the edge to be less than kAbstand from neu, so the extra pixel is still within the permitted distance.

The loop places the sheet once per case, so it does not show that the answer is stable. Feeding e.blatt back as blattJetzt and placing again covers this for old and new cases alike: a sheet that stayed must stay again, and one that went to neu must remain there. The existing expectations keep their values, and the next case sets blattJetzt afresh, so nothing carries over. The placement itself needs no change, as the new expectations follow its documented rule.

@@ -766,6 +766,11 @@
     ASSERT_EQ(erstes.bottom(), 741);
     const QRect neu = LgSichgPlacement::Platziere(lage, echt).blatt;
     ASSERT_EQ(neu.bottom(), 741);
+    // The limits of staying: the gap's width from its place, and the right edge of its room, which is
+    // nearer than that.
+    const QRect hoeher = neu.translated(0, -LgSichgPlacement::kAbstand);
+    const QRect amRand(QPoint(lage.bereich.right() + 1 - echt.width(), neu.top()), echt);
+    ASSERT_LT(amRand.left() - neu.left(), int(LgSichgPlacement::kAbstand));
     struct Case
     {
         const char* name;
@@ -779,6 +784,11 @@
         {"over the load area's gap", QRect(erstes.topLeft() - QPoint(20, 0), echt), neu},
         {"far from its place", QRect(QPoint(erstes.left(), 100), echt), neu},
         {"of another size", QRect(erstes.topLeft(), QSize(562, 540)), neu},
+        {"the gap's width above its place: stays", hoeher, hoeher},
+        {"a pixel farther above its place", hoeher.translated(0, -1), neu},
+        {"at the right edge of its room: stays", amRand, amRand},
+        {"a pixel beyond the right edge of its room", amRand.translated(1, 0), neu},
+        {"a pixel onto the status bar", neu.translated(0, 1), neu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -787,6 +797,11 @@
         EXPECT_EQ(e.blatt, c.erwartet);
         EXPECT_FALSE(e.blatt.intersects(lage.statusLeiste));
         EXPECT_EQ(e.verschiebung, QPoint());
+        // Wherever this step leaves the sheet, the step after finds it in place.
+        lage.blattJetzt = e.blatt;
+        const LgSichgPlacement::Ergebnis danach = LgSichgPlacement::Platziere(lage, echt);
+        EXPECT_EQ(danach.blatt, e.blatt) << "moved again on the step after";
+        EXPECT_EQ(danach.verschiebung, QPoint());
     }
 }
 
